A JCS whose jump target page was never assigned, or lies outside the pages a JSR accepts, still compiles without a word. With target 0 the generated code sends the card back to page 1 whenever the row is unpowered, so the pages after the jump are skipped and nobody is told why. JSR already refuses such pages. JCS should do likewise: show a message in JSR's form that names the element and the JCR, produce no code, and return -2, as JSR does for a bad call page. JSR's results and texts, and the code for valid targets, must stay as they are.

JCS and JSR both write a page number into the card's current-page byte, and both receive that number from the rule checks before a compile. They treat it very differently. `CJSRElm::Compile` tests `m_nReturnPage` and `m_nCallPage` with `IsPageEntry` before it copies its template. `CJCSElm::Compile` copies `kJCS` at once, patches `m_nTargetPage` into byte 8 and returns 0, whatever the value is.

The kJCS comment shows what that costs. The fragment loads the row's power byte, skips five bytes when the row is powered, and otherwise moves the patched page into the current-page byte. With a wrong page the fault stays hidden while the row is powered. It appears only on the card, when the row drops out, which is the worst place to look for a mistake that the compiler could have named.

Take a JCS called LOOP whose target is still 0, the value the member starts with. Today Compile returns 0 with a length of 12, and byte 8 is 0x00. Page 0 is not an ordinary page in this program: END writes it on purpose so that the card starts over at page 1. An unpowered LOOP therefore restarts the ladder, and the pages after it do not run while the row stays off.

The second example is a target of 300. `PutByte` keeps the low eight bits of its value, so 300 becomes 44, and the card would go on after page 44 with nothing to show that this was not intended. The rule checks probably never hand out such a number, but it shows that the encoding itself gives no protection. Only a test before the patch can catch it.

With the check in place, both inputs give the same outcome. Compile sets the length to 0, shows "JCS(LOOP)，'JCR' address error" through the host, and returns -2 before anything is written to the code buffer. A target of 7 passes the test, and the fragment is then patched exactly as before, with 7 in byte 8 and the two addresses at offsets 1 and 10.

For the range I reuse `IsPageEntry`, which accepts 1 up to and including `kLastPageEntry`, that is 201. Both elements write the same byte on the card, so a page that JSR may call should also be a page that JCS may jump to. A separate, tighter bound for JCS would create a difference between the two that nothing in these lines justifies. Whether 201 itself is a sensible upper end is a different question, and I leave it alone.

For the result I considered a new negative number and decided against it. Compile's contract says only that a negative result is an error code, and the caller probably turns some of those numbers into messages of its own, as it may do for -15. An unused-looking value such as -3 could already mean something there. JSR returns -2 for a bad call page after showing its own box, and a JCS target is the same kind of error, so -2 is the safe choice.

That makes the name `kBadCallPage` too narrow, so the constant becomes `kBadTargetPage` and keeps its value. It lives in the anonymous namespace, so no other file can depend on the name. `kBadReturnPage` stays at -1, because the return page is a separate matter that concerns JSR alone.

The message should look like the two that JSR already has, since the user reads them in the same place for the same reason. Those two are built by separate concatenations that differ only in the quoted partner. Writing a third copy would be easy, but the code page 950 comma in the middle makes it worth having a single place that spells the form. `PageMessage` takes the mnemonic, the name and the partner, and `JsrReturnPageMessage` and `JsrCallPageMessage` pass their parts to it.

Those two functions are declared for other files, so their signatures and their results must not move. For the name SUB, the return version gives "JSR(SUB)", the comma bytes and "'RET' address error" both before and after, and the call version differs only in 'LBL'. The JCS message stays inside the anonymous namespace, because declaring it elsewhere would mean touching a header for something that only this Compile needs.

The test and the message box always occur together, so I fold them into `CheckPage`, which answers whether the page can be used and shows the given text when it cannot. It replaces `ShowJsrMessage`, whose name would be wrong once JCS uses it. The price is that the text is built even for a good page, which is a short string once per check and does not matter in a compile.

JSR's order has to survive this. Its return page is still tested first and its call page second, and the first failure returns immediately. A JSR with both pages at 0 therefore still shows one box, about RET, and returns -1, while one with return page 3 and call page 0 still shows the LBL text and returns -2. Its length is still cleared before either test.

A missing host needs no new handling. `CheckPage` keeps the test of `theApp.host` that `ShowJsrMessage` has, so without a desktop the box is omitted but the page is still refused. An empty name gives "JCS()" in the message, just as JSR gives "JSR()" today. That is not very informative, but it is consistent, and the JCR part still tells the user what to look for.

A test should compile a JCS with targets 0, -1 and 202 and expect -2, a length of 0 and one message box with the exact text, including the two comma bytes. It should also compile with 1 and 201 and expect a result of 0, 12 bytes, the page in byte 8 and no box. For JSR it is worth pinning both message texts and the order of the two checks, because that code now goes through shared helpers. One case without a host should confirm that a bad target is refused silently.

@@ -1,6 +1,8 @@
 #include "elements/flow_elements.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ladder_app.h"
 #include "compiler/memory_map.h"
@@ -12,14 +14,17 @@
 namespace {
 
 constexpr int kMissingENDF = -15;
+// The results for a page that CheckPage refused; the user has seen the message by then.
 constexpr int kBadReturnPage = -1;
-constexpr int kBadCallPage = -2;
+constexpr int kBadTargetPage = -2;  // where a JCS jumps to or a JSR calls to
 constexpr int kLastPageEntry = 201;
 
 int CurrentPage() { return StatusAddress(sysstat::kPage); }
 int ReturnPage() { return StatusAddress(sysstat::kReturnPage); }
 int MasterFlag() { return StatusAddress(sysstat::kMasterControl); }
 
+// The pages that a jump, a call or a return may name. Page 0 is not one of them: as the current
+// page it starts the card over at page 1, which is for END to do.
 bool IsPageEntry(int page) { return page >= 1 && page <= kLastPageEntry; }
 
 // mov al, [R] / test al, al / jne +5 / mov al, page / mov [P], al
@@ -41,18 +46,40 @@
 constexpr std::array<uint8_t, 21> kEND = {0xA0, 0,    0,    0x84, 0xC0, 0x74, 0x0E, 0x8C, 0xD8, 0x8E, 0xC0,
                                           0x30, 0xC0, 0xA2, 0,    0,    0xB8, 0,    0,    0xFF, 0xD0};
 
-void ShowJsrMessage(const std::string& text) {
-    if (theApp.host) theApp.host->messageBox(text, kAppName, MsgIcon::Exclamation, MsgButtons::Ok);
+// The common form of the page messages: the element with its name, then the mnemonic of the
+// partner whose page is missing or out of range.
+std::string PageMessage(std::string_view mnemonic, const std::string& name, std::string_view partner) {
+    std::string text(mnemonic);
+    text += "(";
+    text += name;
+    text += ")";
+    text += cp950::ideographicComma;
+    text += "'";
+    text += partner;
+    text += "' address error";
+    return text;
+}
+
+// JCS's message for a target page the rule checks did not give it.
+std::string JcsTargetPageMessage(const std::string& name) {
+    return PageMessage("JCS", name, "JCR");
+}
+
+// Whether a page from the rule checks can go into the code; shows the message when it cannot.
+bool CheckPage(int page, const std::string& message) {
+    if (IsPageEntry(page)) return true;
+    if (theApp.host) theApp.host->messageBox(message, kAppName, MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
 }
 
 }  // namespace
 
 std::string JsrReturnPageMessage(const std::string& name) {
-    return "JSR(" + name + ")" + std::string(cp950::ideographicComma) + "'RET' address error";
+    return PageMessage("JSR", name, "RET");
 }
 
 std::string JsrCallPageMessage(const std::string& name) {
-    return "JSR(" + name + ")" + std::string(cp950::ideographicComma) + "'LBL' address error";
+    return PageMessage("JSR", name, "LBL");
 }
 
 void CNamedFlowElm::Serialize(Archive& ar) {
@@ -79,6 +106,9 @@
 }
 
 int CJCSElm::Compile(int, int row, uint8_t* code, int* length) {
+    *length = 0;
+    // Unchecked, a target of 0 would restart the ladder and one above 255 would lose its high byte.
+    if (!CheckPage(m_nTargetPage, JcsTargetPageMessage(m_strName))) return kBadTargetPage;
     PutTemplate(code, length, kJCS);
     PutWord(code, 1, RowPowerAddress(row));
     PutByte(code, 8, m_nTargetPage);
@@ -98,14 +128,8 @@
 
 int CJSRElm::Compile(int, int row, uint8_t* code, int* length) {
     *length = 0;
-    if (!IsPageEntry(m_nReturnPage)) {
-        ShowJsrMessage(JsrReturnPageMessage(m_strName));
-        return kBadReturnPage;
-    }
-    if (!IsPageEntry(m_nCallPage)) {
-        ShowJsrMessage(JsrCallPageMessage(m_strName));
-        return kBadCallPage;
-    }
+    if (!CheckPage(m_nReturnPage, JsrReturnPageMessage(m_strName))) return kBadReturnPage;
+    if (!CheckPage(m_nCallPage, JsrCallPageMessage(m_strName))) return kBadTargetPage;
     PutTemplate(code, length, kJSR);
     PutWord(code, 1, RowPowerAddress(row));
     PutByte(code, 8, m_nCallPage);
